A camera loses track of what its device refused, in three cases. A mask whose area the device refuses at opening still stands in the live list, so masks and device areas no longer line up. Encoder settings that the device refuses during a next-frame request are remembered as taken, so asking again with the same settings does not send them. Destroy tries once more to stop the first stream, but not a second stream that still runs.

The live data should hold what the device accepted, and Destroy should retry both streams. Results returned to callers stay as they are.

The three problems have one cause: a device call answers 0 for success, and the camera drops that answer where it should act on it. In `MakeLive`, the result of `noxdevChAddMaskArea` is ignored. In `RequestNextFrame`, the result of `noxdevChSetConfig` is ignored, and the settings are copied before the call is even made. `StopStream` does look at its answer and keeps the flag in `m_runs` set after a refusal, but `Destroy` follows up only for stream 0.

The masks matter because of order. The device reports motion and alarm for its areas in the order in which they were added, so a report can be matched to a mask only by position. The comment in `MakeLive` promises that the device's areas match the live list, and that holds only while the device accepts all of them. It refuses an area that is empty or not wholly within the picture, and it refuses further areas once it has as many as it looks at.

Take an opening with masks A, B and C, where B is refused. Under the present lines the live list holds A, B and C, while the device has areas for A and C. The second state that the device reports is that of C, but the second mask in the list is B, so motion in C is probably credited to B, if the code that reads the states goes by position. With the new lines B is taken out and destroyed, the list is A and C, and both sides have two entries in the same order.

I considered failing the whole opening when a mask is refused. That would turn an opening that succeeds today into a 0, and a host would lose a camera's picture because of one bad rectangle. Leaving the mask out also agrees with `AddMask`, which keeps a refused mask out of the live list. The difference is that `AddMask` can hand the mask back to its caller, whereas here it is a copy that `MakeLive` has just made, so it has to be destroyed.

Taking entries out during iteration needs some care. `RemoveAt` erases the entry that an iterator stands at, so the loop advances its iterator first and works on the previous position. An entry taken out with an operation of the base list belongs to whoever takes it, so a `std::unique_ptr` receives it before the removal and destroys it at the end of the pass. No lock is needed, because this live data is still local to `MakeLive` and no channel call can reach it. The host's own list is untouched, since `own` is a copy.

The cleanup in `Open` benefits as well. It clears the device's areas when the list is not empty. If the device refuses all masks and a later step fails, the list is now empty, and there is indeed nothing to clear. If at least one was accepted, the list is not empty and the areas are cleared as before. The condition therefore becomes exact, and I extend its comment to say why.

For the encoder settings, suppose that the live data has quality 5 and the host asks for quality 8 with everything else equal. Under the present lines `own` becomes 8 and the full configuration goes out. If the device refuses it, the channel still encodes at 5. When the host repeats its request, `settings == own` holds, so only the watermark configuration is sent, and quality 8 does not reach the channel until the settings differ again or the camera is reopened.

With the new lines the comparison is made first, the configuration is built from `settings`, and `own` is assigned only when the device has taken it. After the refusal `own` still says 5, so the repeated request finds a difference and sends the full configuration again. For an accepted request the outcome is as before: `own` is 8 and the next equal request sends the watermark alone. A refused watermark needs no bookkeeping, because it is sent with each request anyway.

I leave the result of `RequestNextFrame` at 1 after a refusal. The host's entry point passes this result on, and a host may treat 0 as a camera that is not open, because that is what 0 means here now. The preview audio calls and the I-frame request also follow as they do today, whether or not the configuration is accepted.

In `Destroy`, consider a camera on channel 5 whose second stream runs on channel 7. If the device refuses to stop channel 7 during `Close`, `m_runs[1]` stays true. `Destroy` then stops channel 5 once more and leaves channel 7 alone, so `MayBeCalled` stays true although another attempt might succeed. The new lines call `StopStream(1)` when `m_runs[1]` is still set.

I test the flag there rather than calling `HasSecondStream`, because that function goes through `m_board`, and `Destroy` may be called on a camera that no longer has a board. The flag also answers the more precise question, namely whether this stream may still run. Stream 0 keeps its unconditional stop, which the header documents as stopping the channel once more, and a camera whose second stream has stopped sees no additional device call.

To make such slips harder to repeat, I put the four calls whose answer decides the camera's own state behind a small local class, `DeviceChannel`. Its operations return true when the device accepts, and they are `[[nodiscard]]`, so the compiler warns about an ignored answer. It also computes the channel of a stream, which `StartStream` and `StopStream` each work out for themselves at present. The alternative was three separate local fixes, but then the next ignored result would pass silently again. Calls such as the one for the video colour stay direct, since the camera keeps no state that depends on their answer.

The order of operations around the flags has to survive this. `StartStream` sets `m_runs[stream]` before the device call, because the callback may come before the start returns, and it restores the earlier value after a refusal. `StopStream` clears the flag only after an accepted stop. Both keep that sequence, and the new class holds nothing but a handle and a channel number, so building it on the spot costs nothing.

Tests should use a device that refuses selected calls. One opens with three masks, refuses the second, and expects the live list to hold the first and third in that order; a companion refuses all masks and expects an empty list and an opening that still succeeds. Another refuses one configuration in `RequestNextFrame`, expects the result 1 and the old settings in the live data, and then expects the same request to send the full configuration again. The last refuses the stop of the second stream during `Close` and expects `Destroy` to stop it, after which `MayBeCalled` is false.

@@ -1,4 +1,5 @@
 // A camera opens and closes, and takes other settings while its channel runs.
+#include <memory>
 #include <utility>
 
 #include "capture/capture_board.h"
@@ -18,6 +19,45 @@
 // Stream 1 of a camera runs on the device channel two above its own, so camera channel 5 starts
 // its second stream on channel 7.
 constexpr DWORD kSecondStreamOffset = 2;  // of its channel, from the camera's own
+
+// The device channel of one stream of a camera, for the calls whose answer decides what the camera
+// keeps. Each of them is true when the device has taken what it was given; what it refuses must not
+// be recorded as taken.
+class DeviceChannel {
+ public:
+  DeviceChannel(NoxdevHandle device, DWORD camera_channel, DWORD stream = 0)
+      : m_device(device), m_channel(camera_channel + kSecondStreamOffset * stream) {}
+
+  [[nodiscard]] bool Configure(const tag_CHANNELCONFIG& config) const {
+    return noxdevChSetConfig(m_device, m_channel, &config) == 0;
+  }
+  [[nodiscard]] bool AddMaskArea(const tag_MASKAREA& area) const {
+    return noxdevChAddMaskArea(m_device, m_channel, &area) == 0;
+  }
+  [[nodiscard]] bool Start(NoxdevChannelProc callback, void* context) const {
+    return noxdevChStart(m_device, m_channel, 0, callback, context) == 0;
+  }
+  [[nodiscard]] bool Stop() const { return noxdevChStop(m_device, m_channel) == 0; }
+
+ private:
+  NoxdevHandle m_device;  // borrowed
+  DWORD m_channel;
+};
+
+// Gives the channel the area of every mask, in the order of the list. A mask whose area the device
+// refuses is taken out and destroyed: the device tells motion by the position of an area, so the
+// list must have the same positions.
+void GiveMasks(const DeviceChannel& channel, CMaskList& masks) {
+  auto next = masks.begin();
+  while (next != masks.end()) {
+    const auto entry = next++;
+    const tag_MASKAREA area = ToMaskArea(*static_cast<const CMaskInfo*>(*entry));
+    if (channel.AddMaskArea(area)) continue;
+    // What is taken out of the list is no longer the list's to destroy.
+    const std::unique_ptr<CObject> refused(*entry);
+    masks.RemoveAt(entry);
+  }
+}
 
 bool PreviewsAudio(const CShowParam* show) {
   return show != nullptr && show->IsPreviewAudio() != 0;
@@ -36,7 +76,8 @@
   const Live live = MakeLive(settings, masks);
   if (live == nullptr) return 0;
   if (SetUp(*live, color) && StartStreams(live)) return 1;
-  // The next opening adds its own areas to those that the device knows.
+  // The next opening adds its own areas to those that the device knows. The list holds just the
+  // masks whose areas the device took, so an empty one leaves nothing to clear.
   if (!live->m_data.GetMaskList()->IsEmpty()) noxdevChClearMaskArea(m_device, m_device_channel);
   return 0;
 }
@@ -48,19 +89,17 @@
   if (masks == nullptr) return live;
   CMaskList& own = *live->m_data.GetMaskList();
   // An assignment that yields 0 ends with null before any area reaches the device; otherwise every
-  // copied mask is given to the channel, so the device's areas match the live list.
+  // copied mask is given to the channel and those that it refuses are left out, so the device's
+  // areas match the live list. No call of the channel knows the list yet, so it needs no lock.
   if ((own = *masks) == 0) return nullptr;
-  for (const CObject* mask : own) {
-    const tag_MASKAREA area = ToMaskArea(*static_cast<const CMaskInfo*>(mask));
-    noxdevChAddMaskArea(m_device, m_device_channel, &area);
-  }
+  GiveMasks(DeviceChannel(m_device, m_device_channel), own);
   return live;
 }
 
 bool CCaptureCamera::SetUp(LiveStream& live, const CVideoColor* color) {
   const tag_CHANNELCONFIG config = FullConfig(*live.m_data.GetEncodeParam(), m_board->GetSpeed(),
                                               PreviewsAudio(m_show), CurrentWatermark());
-  if (noxdevChSetConfig(m_device, m_device_channel, &config) != 0) return false;
+  if (!DeviceChannel(m_device, m_device_channel).Configure(config)) return false;
   if (color != nullptr) {
     const tag_DEVCOLOR record = ToDeviceColor(*color);
     noxdevChSetVideoColor(m_device, m_device_channel, &record);
@@ -96,19 +135,19 @@
 }
 
 bool CCaptureCamera::StartStream(DWORD stream) {
-  const DWORD channel = m_device_channel + kSecondStreamOffset * stream;
+  const DeviceChannel channel(m_device, m_device_channel, stream);
   // It runs already when the device refused to stop it.
   const bool has_run = m_runs[stream].exchange(true);
-  if (noxdevChStart(m_device, channel, 0, ChannelCallback, this) == 0) return true;
+  if (channel.Start(ChannelCallback, this)) return true;
   m_runs[stream] = has_run;
   return false;
 }
 
 void CCaptureCamera::StopStream(DWORD stream) {
-  const DWORD channel = m_device_channel + kSecondStreamOffset * stream;
-  // When the device refuses, the flag stays set, so MayBeCalled keeps the camera among those that
-  // the board's Close hands on.
-  if (noxdevChStop(m_device, channel) == 0) m_runs[stream] = false;
+  const DeviceChannel channel(m_device, m_device_channel, stream);
+  // When the device refuses, the flag stays set, so Destroy tries again and MayBeCalled keeps the
+  // camera among those that the board's Close hands on.
+  if (channel.Stop()) m_runs[stream] = false;
 }
 
 bool CCaptureCamera::HasSecondStream() const {
@@ -146,9 +185,11 @@
 
 int CCaptureCamera::Destroy() {
   Close();
-  // Stops stream 0 once more, for a camera whose device refused to stop it before; Close alone
-  // returns early for a camera that is closed.
+  // Stops the streams once more, for a camera whose device refused to stop them before; Close alone
+  // returns early for a camera that is closed. Not every camera has a second stream, and one
+  // without a board cannot ask for it, so its flag decides.
   StopStream(0);
+  if (m_runs[1]) StopStream(1);
   SetShowParam(nullptr);
   return 0;
 }
@@ -159,14 +200,17 @@
   if (live == nullptr) return 0;
   CEncodeParam& own = *live->m_data.GetEncodeParam();
   const bool previews_audio = PreviewsAudio(m_show);
-  // Only the watermark is sent unless the settings differ from those of the live data; then they
-  // are copied there and the full configuration goes out.
-  tag_CHANNELCONFIG config = WatermarkConfig(CurrentWatermark());
-  if (!(settings == own)) {
-    own = settings;
-    config = FullConfig(own, m_board->GetSpeed(), previews_audio, CurrentWatermark());
-  }
-  noxdevChSetConfig(m_device, m_device_channel, &config);
+  const DWORD watermark = CurrentWatermark();
+  // Only the watermark is sent unless the settings differ from those of the live data; then the
+  // full configuration goes out.
+  const bool has_new_settings = !(settings == own);
+  const tag_CHANNELCONFIG config =
+      has_new_settings ? FullConfig(settings, m_board->GetSpeed(), previews_audio, watermark)
+                       : WatermarkConfig(watermark);
+  // The live data takes the settings over only after the device has. Those that it refuses still
+  // differ at the next request, which sends them again.
+  const bool is_taken = DeviceChannel(m_device, m_device_channel).Configure(config);
+  if (has_new_settings && is_taken) own = settings;
   if (previews_audio) {
     noxdevChStartPreviewAudio(m_device, m_device_channel);
   } else {
@@ -180,7 +224,7 @@
 int CCaptureCamera::SetSpeed(DWORD speed) {
   if (m_show == nullptr) return 0;
   const tag_CHANNELCONFIG config = SpeedConfig(speed);
-  if (noxdevChSetConfig(m_device, m_device_channel, &config) != 0) return 0;
+  if (!DeviceChannel(m_device, m_device_channel).Configure(config)) return 0;
   // The live data is marked only after the device has taken the speed.
   if (const Live live = GetLive()) live->m_resets_rates = true;
   return 1;
